A path such as "@home" or "@home/Arcade" never finds an entry whose name starts with '@', because FindTreePath takes every leading '@' as a slot reference. Such paths should be looked up by name. '@' followed only by digits must keep meaning a slot; "@-0" should stop naming the MainDirectory.

FindTreePath tests only path.starts_with('@') and then returns whatever BySlot gives for the rest. When the rest is not a number, BySlot returns an empty vector, and the walk that starts at level is never reached. An entry in use called "@home" is therefore reported as not found, although '@' is an ordinary character in a name. The cause is that one character decides the meaning of the whole path before anything looks at what follows it.

I want that decision made on the whole form of the path: it is a slot reference only when '@' is followed by at least one character and all of those characters are decimal digits. Falling back to names whenever BySlot finds nothing would be simpler, but then "@17" would mean slot 17 while that slot is in use and an entry named "@17" once it is free. A mistyped or stale slot number could then silently select something else. With a check on the form, BySlot can rely on getting digits, so besides a free slot and one above 1000 it only has to reject a number that does not fit in int, and its comment has to say so.

For "@home", the present code passes "home" to std::from_chars, gets an error and returns nothing; the new code goes on to look for "@home" under MainDirectory. For "@-0", std::from_chars accepts the minus sign and consumes all the text, so slot is 0 and the result is MainDirectory, although a sign is not a digit. In the new code that path is a name too, and it finds only an entry really called "@-0". "@17" still gives slot 17 if it is in use, and "@99999999999" still gives nothing.

A lone "@" and "@17/Arcade" also become names, since neither is '@' plus digits alone. A top-level entry called exactly "@17" still has to be named by its own slot, which keeps existing slot references unambiguous. Tests should pin down "@home" and "@home/Arcade" with such entries in the table, "@17x" both with and without an entry of that name, "@-0" giving nothing when no entry has that name, and "@17" giving slot 17 even when another entry is named "@17".

@@ -25,12 +25,19 @@
   return bytes;
 }
 
-// The digits must be one whole number: "17" gives slot 17, while "17x", "+17", a number too big
-// for int, a free slot and one above 1000 give nothing.
+// True when path asks for a slot: '@' and then one or more decimal digits, nothing else. "@home",
+// "@17x", "@-0" and "@" alone are names that start with '@'.
+bool IsSlotPath(std::string_view path) {
+  if (path.size() < 2 || path.front() != '@') return false;
+  return std::all_of(path.begin() + 1, path.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// digits holds decimal digits only: "17" gives slot 17, while a number too big for int, a free
+// slot and one above 1000 give nothing.
 std::vector<EntryIndex> BySlot(std::string_view digits, const EntryTable& table) {
   int slot = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return {};
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
+  if (result.ec != std::errc()) return {};
   if (slot == MainDirectory) return {MainDirectory};
   if (!IsSlot(slot) || table[slot].InUse == 0) return {};
   return {static_cast<EntryIndex>(slot)};
@@ -55,7 +62,8 @@
 }  // namespace
 
 std::vector<EntryIndex> FindTreePath(std::string_view path, const EntryTable& table) {
-  if (path.starts_with('@')) return BySlot(path.substr(1), table);
+  // "@17" is always slot 17, even when an entry is named "@17" or the slot is free.
+  if (IsSlotPath(path)) return BySlot(path.substr(1), table);
   std::vector<EntryIndex> level{MainDirectory};
   if (path == "/") return level;
   while (!path.empty() && !level.empty()) {
